valid_utf8 is fast on pure ASCII but wasteful on anything mixed. When a block holds a non-ASCII byte, the ASCII bytes just before it can be stepped over singly, with the block tests repeated at each one. Text in a non-Latin script pays for those tests at every character, and each character is also assembled into a code point only to be range-checked. Ledger lines go through this check, so please make it do that work once. Which inputs are accepted must not change. The lead-byte length rule, now written twice in differing forms, should exist once.

The main loop in valid_utf8 starts every iteration with the block tests. With SSE2 it loads sixteen bytes and looks at the movemask result, then it loads eight bytes and tests them against kHighBits. Only after both does it read a single byte. That order suits a long ASCII run, but the same loop top is also reached after every single ASCII byte and after every multi-byte sequence, and there the block tests are mostly wasted.

The ASCII case comes from throwing information away. _mm_movemask_epi8 returns one bit per byte, so a nonzero mask already says where the first byte at or above 0x80 is. The present code only compares the mask with zero. It then falls through to the eight-byte loop, breaks out of that at some point, and handles the remaining ASCII bytes with ++p and continue, which leads back to the sixteen-byte load each time.

Take the 27-byte line "Total: 12 €, paid in full", where the euro sign E2 82 AC starts at offset 10. Today the load at offset 0 gives a nonzero mask, the word at 0 is clean, and the word at 8 is not. The bytes at offsets 8 and 9 are then taken singly, and the sixteen-byte and eight-byte tests both run again at offsets 9 and 10. That is three SSE2 loads and four word loads before E2 is examined.

With the mask put to use, the first load gives 0x1C00, whose lowest set bit is bit 10, and the pointer moves straight to E2. So I want a helper, skip_ascii, that returns the first byte at or above 0x80, or end if there is none. It keeps the two block loops that exist now, and finishes with a plain byte loop for what the eight-byte step leaves over.

The other waste is in text such as Japanese, where one three-byte sequence follows another. After each p += length the loop starts over with a sixteen-byte load that is bound to fail, and then an eight-byte load that is bound to fail too, as long as enough input remains. If the loop reads *p first and calls skip_ascii only when that byte is below 0x80, a sequence that follows another sequence costs no block test at all.

I considered a nested loop, with skip_ascii on the outside and a run of sequences inside. It does the same work, but the flat form is closer to what is there: the c < 0x80 branch stays where it is and simply advances by a whole run instead of one byte. It also makes the separate p == end test unnecessary, because continue goes back to the while condition before anything is dereferenced.

Progress is worth checking, since a helper that returned its own argument would loop forever. skip_ascii is called only when *p is below 0x80. In the SSE2 path bit 0 of the mask is then clear, so the returned offset is at least 1. In the other paths, either a block of eight is consumed or the byte loop takes at least the first byte. The pointer therefore always moves.

For the bit position I use __builtin_ctz inside the __SSE2__ section. std::countr_zero would be tidier, but it needs C++20, and nothing in these lines tells me the project builds with that. The compilers that define __SSE2__ are in practice the ones that provide the builtin. For the eight-byte word I do not compute a position, because the answer would depend on byte order. The byte loop after it runs at most seven times, which is cheap enough.

The second half of the job is the check on each sequence. At present it calls decode, then compares the result with kMin[length], with 0x10FFFF and with the surrogate range. The code point is not used for anything else. All of those limits can be read from the lead byte and the second byte, so the value need not be built here. decode itself stays, because all_white_space really does need the code point.

The lead byte settles most of it. Bytes 0x80 to 0xBF are continuation bytes, C0 and C1 can only start overlong two-byte forms, and anything above 0xF4 is already refused. One test for c below 0xC2 or above 0xF4 covers these. Four lead bytes remain that need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other lead from C2 to F3 accepts any continuation byte.

The results match the old comparisons. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; under the new rule it is refused because A0 is above 9F. F4 90 80 80 decodes to 0x110000 today and is refused as too large; now 90 is above 8F. On the accepting side, E6 97 A5 gives 0x65E5 and passes every range test today, and with the new rule E6 has no special second-byte limit, so it passes as well.

I leave the continuation loop as it is and put the second-byte test after it. By then p[1] is known to lie in 0x80 to 0xBF, so each of the four cases needs only one comparison. The length test against end - p has to stay ahead of both, since it is what keeps reads of p[1] and later bytes inside the input when a sequence is cut off.

Once bad lead bytes are refused first, valid_utf8 needs exactly the three-way choice of 4, 3 or 2 that all_white_space already makes. The two expressions differ today only because one of them also encodes the invalid case as 0. I move the choice into lead_length and use it in both places. For all_white_space the expression is the same, so its answers do not change, and its comment still has to say that the input must have passed valid_utf8.

Tests should pin the answers, as the cost is hard to assert. I would put a valid sequence, and separately a lone 0x80, at each offset from 0 to about 32 in ASCII text, with varying tails, so that the mask jump, the word loop and the byte loop are all crossed. Then I would take the second bytes on each side of the four limits, such as E0 9F 80 against E0 A0 80, and sequences truncated at the end. The callers only use the boolean, in the ledger and in the note and checkpoint parsing, so identical answers are all they need.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8, tests whether text is all white space, and encodes one code point. valid_utf8
- * skips ASCII runs a block at a time, sixteen bytes with SSE2 and then eight, and decodes every
- * other sequence to reject overlong forms, surrogates and values past U+10FFFF. all_white_space
+ * jumps over each ASCII run by blocks, sixteen bytes with SSE2 and then eight. In every other
+ * sequence it checks the lead byte, the continuation bytes and the range of the second byte, which
+ * rejects overlong forms, surrogates and values past U+10FFFF without decoding. all_white_space
  * relies on that earlier check and decodes without testing continuation bytes. append_utf8 does
  * the reverse of decode, choosing the length from the size of the value.
  */
@@ -22,6 +23,29 @@
 // above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The first byte at or above 0x80 in [p, end), or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Sixteen bytes at a time where SSE2 is, then eight.
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // Bit i of the mask is the top bit of p[i], so the lowest set bit is the byte looked for.
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & kHighBits) break;
+    p += 8;
+  }
+  // At most seven ASCII bytes are left before the byte looked for or the end. Finding it in the
+  // word instead would depend on the byte order.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // The lead byte keeps 7 - length bits (0x1F, 0x0F or 0x07), and each continuation byte adds 6. For
 // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 std::uint32_t decode(const unsigned char* p, int length) {
@@ -30,46 +54,42 @@
   return cp;
 }
 
+// The length of the sequence that the lead byte c starts. c must be a lead byte of a multi-byte
+// sequence; this is not checked.
+constexpr int lead_length(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
   while (p < end) {
-    // Runs of ASCII sixteen bytes at a time where SSE2 is, then eight.
-#if defined(__SSE2__)
-    while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
-      p += 16;
-    }
-#endif
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & kHighBits) break;
-      p += 8;
-    }
-    // The block loops can consume the input exactly, so the end must be tested before *p is read.
-    if (p == end) break;
+    // The blocks are tried only at the start of an ASCII run, so a sequence that follows another
+    // one costs no block test.
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
-    // A continuation byte 0x80..0xBF in lead position gets length 0. 0xF8..0xFF get 4 here and are
-    // rejected by the c > 0xF4 test. C0 and C1 pass this step and fail the minimum check below.
-    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // 0x80..0xBF are continuation bytes, C0 and C1 start only overlong forms, and nothing above F4
+    // starts a value up to U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
     // A sequence cut off by the end of the input is invalid, so the continuation reads never go
     // past end.
-    if (length == 0 || c > 0xF4 || end - p < length) return false;
+    int length = lead_length(c);
+    if (end - p < length) return false;
     for (int i = 1; i < length; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
     }
-    std::uint32_t cp = decode(p, length);
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length and holds the smallest value that needs that many bytes. E0 80 80
-    // decodes to 0, below 0x800, so it is overlong. F4 90 80 80 decodes to 0x110000, past the
-    // limit.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Four lead bytes allow only part of 0x80..0xBF as the second byte. Below the limit, E0 and F0
+    // give overlong forms (E0 80 80 would be 0). Above it, ED gives the surrogates (ED A0 80 would
+    // be 0xD800) and F4 gives values past the end (F4 90 80 80 would be 0x110000).
+    if (c == 0xE0 && p[1] < 0xA0) return false;
+    if (c == 0xED && p[1] > 0x9F) return false;
+    if (c == 0xF0 && p[1] < 0x90) return false;
+    if (c == 0xF4 && p[1] > 0x8F) return false;
     p += length;
   }
   return true;
@@ -86,9 +106,9 @@
       ++p;
       continue;
     }
-    // Every byte at or above 0x80 is read as a lead byte and anything below 0xE0 is taken as two
-    // bytes. This holds only for input that valid_utf8 has accepted.
-    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Every byte at or above 0x80 is read as a lead byte, which lead_length does not check. This
+    // holds only for input that valid_utf8 has accepted.
+    int length = lead_length(c);
     if (end - p < length) return false;
     std::uint32_t cp = decode(p, length);
     bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
